The store limits stations and messages loaded from APRS.json, but the over-cap test fills its oversized file with stations only. A mistake in the message limit, such as keeping the oldest messages, would go unnoticed there. Please cover files with too many messages, alone and beside a few stations: the newest messages load, the original is kept byte for byte, and the log gives the counts. Also cover a file exactly at both limits, which must load whole and stay in place. Tests that start from a prepared data file should share one way of setting it up.

The over-cap test builds its second data file by adding AprsStation records to data.stations and serialising the result. The lines just before the file is written put nothing into data.messages, so the message side of the cap gets no input from that file. AprsMessageModel has a cap of its own, MAX_MESSAGES, which is 10000 like MAX_STATIONS, and its reset() promises to keep the newest messages. That promise deserves a check of its own, because stations and messages are trimmed by separate models.

The mistakes I want to catch are ordinary ones. Trimming from the wrong end would keep the oldest messages and lose the recent conversation. Testing only the station count before setting the file aside would drop messages without keeping the original. Treating a full list as too long would move a perfectly good file away. A file that holds only stations cannot reveal the first two, and a file above the cap cannot reveal the third.

Before adding cases I look at how a test gets a data file in place. Both unreadableStoredData and dataFileOverCap open a QFile on f.dataPath(), check the open, write, close and then call f.open(). The second file in dataFileOverCap also needs f.store.reset() first, and a further test would repeat the sequence again. The order matters, because AprsStore writes pending changes when it goes away, so an old store that is still alive could overwrite the prepared file.

I therefore give Fixture an openWithData() that resets the store, writes the bytes and opens a new store. It uses writeAll() from the shared test support, which already fails the test when the file cannot be opened, so the QVERIFY on the open is not lost. As with the check inside open(), such a failure returns from the helper only, but the test is still marked as failed. The comment above the constructor tells tests to call store.reset() and open() themselves when they need a file, so it has to point to the new method for that case.

In unreadableStoredData the explicit f.store.reset() stays at the top. That test also writes broken configuration text into the settings, and this should happen while no store is alive. The later reset inside openWithData() then acts on an empty pointer, which is harmless. The broken bytes and the "{not json" text are the same as now, and both are in place before the new store is built, so the test starts from the same situation.

For the new cases I want data whose survivors can be identified by value. A small numberedData() function builds the requested number of stations and messages, with message bodies counting up from "0" and each timestamp one second after the one before. List order and time order agree, so "newest" means the same records whether the model goes by position or by timestamp. I do not want to pin a choice between the two, since the declared behaviour only says newest.

Take the row with no stations and 10001 messages. One message is over the cap, so the test expects 10000 messages, with "1" as the first body and "10000" as the last. If the model kept the oldest instead, the first body would be "0" and the comparison would fail. The present over-cap file never puts such a list in front of the model, so the same mistake would pass there.

The row with two stations and 10050 messages checks that the limits apply independently. It expects both stations to remain, 50 messages to be left out, and bodies running from "50" to "10049". The log should name 2 stations and 10050 messages as found, then 2 stations and 10000 messages as loaded. Using different numbers for the two kinds also catches swapped counts in the log text.

The row at the cap holds 10000 stations and 10000 messages. Here leftOut is 0, so the first body is "0" and the last is "9999". The test expects no file matching APRS.over-cap-*.json, no log line mentioning such a file, and the original bytes still at the data path. This pins the comparison from the permitted side, while the row with 10001 messages pins it from the other side. Such a file should be a few megabytes, well below the 16 MB limit on reading, so the size check should not interfere.

I considered adding messages to the existing oversized station file instead. That would save a test, but its station ages are arranged for a different purpose, and one file with both lists too long could not show that messages alone are enough to set it aside. A separate test driven by rows keeps each situation named in the output, and the existing station checks remain as they are.

The byte comparison uses QVERIFY with == rather than QCOMPARE, as the existing check on the kept file does, because a mismatch in a file of several megabytes would not print usefully. For the set-aside rows I also require exactly one matching file, so that a second copy would be noticed. The expected log sentences probably follow the wording already used for the station case, with the message count filled in. I still have to confirm that by running the rows against the store.

Nothing in the store itself needs to change, since these cases describe what its models already declare. The 16 MB case keeps its padded input and its later checks, and only the way the file reaches the disk differs. What remains to watch is running time: each new row serialises and reads at least ten thousand records, which is comparable to the station case, and three rows seem a reasonable price for covering both sides of the limit.

@@ -46,10 +46,17 @@
   // folder and secrets.
   std::unique_ptr<AprsStore> store;
 
-  // A ready store from the start; tests that need a file or setting in place first call
-  // store.reset() and open() again later.
+  // A ready store from the start; tests that need a setting in place first call store.reset()
+  // and open() again later. openWithData() does the same for a data file.
   Fixture() { open(); }
   QString dataPath() const { return dir.filePath("APRS.json"); }
+  // Opens a new store over a data file holding exactly these bytes. The old store goes first, so
+  // that it cannot write its own data over them.
+  void openWithData(const QByteArray& json) {
+    store.reset();
+    velkor::test::writeAll(dataPath(), json);
+    open();
+  }
   // Resets before building, so the old store is gone before a new one opens the same settings,
   // data path and secret store.
   void open() {
@@ -86,6 +93,28 @@
 // The passcode the loopback server counts as verified for CALL, formatted as the decimal text a
 // user would type.
 QString verifiedPasscode() { return QString::number(AprsIsServer::passcodeFor(CALL.toLatin1())); }
+
+// Data with this many stations and messages. Callsigns and bodies are numbered from 0, and each
+// record is one second later than the one before, so the oldest come first.
+AprsData numberedData(int stations, int messages) {
+  const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1765740000000, Qt::UTC);
+  AprsData data;
+  for (int i = 0; i < stations; ++i) {
+    AprsStation s;
+    s.callsign = "BG" + QString::number(i);
+    s.lastHeard = t0.addSecs(i);
+    data.stations << s;
+  }
+  for (int i = 0; i < messages; ++i) {
+    AprsChatMessage m;
+    m.source = "DL2CD";
+    m.destination = CALL;
+    m.body = QString::number(i);
+    m.timestamp = t0.addSecs(i);
+    data.messages << m;
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -793,13 +822,9 @@
     f.store.reset();
     // A station record with only an id lacks required keys, so the whole file fails to read.
     const QByteArray broken = R"({"stations":[{"id":"x"}],"messages":[]})";
-    QFile file(f.dataPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(broken);
-    file.close();
     // Configuration text that is not JSON at all.
     f.settings.defaults->setRawText(AprsStore::CONFIG_KEY, "{not json");
-    f.open();
+    f.openWithData(broken);
     QVERIFY(f.store->stations().isEmpty());
     // Both fall back to defaults. The configuration text is kept under UNREADABLE_CONFIG_KEY, and
     // the data file is renamed to APRS.unreadable-*.json with its bytes unchanged.
@@ -844,11 +869,7 @@
     // The valid JSON is padded with MAX_DATA_FILE_BYTES blanks, so the file is a few bytes over
     // the cap. It is refused unread, and the log states its size and the 16 MB cap.
     huge.append(QByteArray(AprsStore::MAX_DATA_FILE_BYTES, ' '));
-    QFile file(f.dataPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(huge);
-    file.close();
-    f.open();
+    f.openWithData(huge);
     QVERIFY(f.store->stations().isEmpty());
     QVERIFY(f.logHas("APRS.json 有 16.0 MB，超过 16 MB 的读取上限，未读取，原文件已另存为 APRS.over-cap-"));
     // The original is moved, not copied: nothing is left at the data path.
@@ -873,11 +894,7 @@
       data.stations << s;
     }
     const QByteArray json = data.toJson();
-    f.store.reset();
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(json);
-    file.close();
-    f.open();
+    f.openWithData(json);
     // Ages run 0 for BG0 to BG49, i for the rest, and 1 000 000 s for BG5000 to BG5049. The oldest
     // others are about 10 049 s, so exactly those 50 fall out. The file's order is kept: BG4999 at
     // index 4999, then BG5050.
@@ -894,6 +911,42 @@
     QFile kept(f.dir.filePath(aside[0]));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QVERIFY(kept.readAll() == json);
+  }
+
+  // The message cap from both sides: a full file loads whole and stays where it is; with more
+  // messages the newest are loaded and the original is kept beside the new file.
+  void dataFileMessageCap_data() {
+    QTest::addColumn<int>("stations");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("both at the cap") << AprsStationModel::MAX_STATIONS << AprsMessageModel::MAX_MESSAGES;
+    QTest::newRow("one message too many") << 0 << AprsMessageModel::MAX_MESSAGES + 1;
+    QTest::newRow("50 messages too many, two stations") << 2 << AprsMessageModel::MAX_MESSAGES + 50;
+  }
+  void dataFileMessageCap() {
+    QFETCH(int, stations);
+    QFETCH(int, messages);
+    const QByteArray json = numberedData(stations, messages).toJson();
+    const int leftOut = qMax(0, messages - AprsMessageModel::MAX_MESSAGES);
+    Fixture f;
+    f.openWithData(json);
+    QCOMPARE(f.store->stations().size(), stations);
+    QCOMPARE(f.store->messages().size(), messages - leftOut);
+    // Bodies count up from the oldest, so the first one loaded is the number left out.
+    QCOMPARE(f.store->messages().first().body, QString::number(leftOut));
+    QCOMPARE(f.store->messages().last().body, QString::number(messages - 1));
+    const QStringList aside = QDir(f.dir.path()).entryList({"APRS.over-cap-*.json"});
+    if (leftOut == 0) {
+      QVERIFY(aside.isEmpty());
+      QVERIFY(!f.logHas("APRS.over-cap-"));
+      QVERIFY(velkor::test::readAll(f.dataPath()) == json);
+      return;
+    }
+    QCOMPARE(aside.size(), 1);
+    QVERIFY(velkor::test::readAll(f.dir.filePath(aside[0])) == json);
+    QVERIFY(f.logHas(QString("APRS.json 有 %1 个站点、%2 条消息，超过各 10000 的上限，原文件已另存为 ")
+                         .arg(stations)
+                         .arg(messages)));
+    QVERIFY(f.logHas(QString("只载入最近的 %1 个站点和 10000 条消息").arg(stations)));
   }
 
   // The packets we send, each read by direwolf's decode_aprs into the committed fixture
